The vector loops behind the picture effects are not tested closely enough on short inputs. The floor weights loop is tried at only six short lengths, and a write past the end of its output would not be reported by any check. The tint and unsharp loops are never called directly on a short run.

Please test all three loops on every vector path at each short length from 1 up to a limit beyond two 64-byte vectors. The tests should fail if a loop changes bytes behind its run. Writing the unsharp result over the blurred input, which the interface permits, should be tested too.

The gap is easiest to see in the floor weights test. After the full comparison, it calls `loops::floorWeights` for the lengths 1, 15, 21, 22, 23 and 37. These look chosen around particular loop widths. A different copy of the loop, with another step size, can have its switch from vector code to tail at a length that the list does not contain. A length of 24, for example, is not tried at all in the short-run part.

The second weakness is the output buffer. `part` has exactly `len` bytes, and the check compares only those bytes. A loop that stores a whole vector where only part of it belongs to the run writes into memory behind the vector. The test itself cannot see that. It would surface only as heap damage, or under a sanitizer if one is in use. A wrong store at the end of a run is the typical mistake in tail code, so the test should detect it by itself.

The header `graphics_loops.hpp` declares two more loops of this kind, `tintPixels` and `unsharpBytes`. They are probably reached in the tests only through whole frames, where `tint` and `unsharp` choose the lengths. The header also says that `out` may be `b` for `unsharpBytes`. That promise deserves a direct check, because an in-place loop must not read a blurred value that it has already overwritten.

I want one shared definition of a short run instead of a list in each test. `forEachShortRun` calls its body with every length from 1 to `LongestRun`, which is 130. That is just above two vectors of 64 bytes, so each remainder of a step of up to 64 elements occurs, including lengths where one or two full steps come first. Extending the list by hand would be shorter, but it would again tie the test to the step sizes of today's loops. I start at 1 because an empty run is a separate question, and the header does not mention it.

To detect stray writes, each buffer continues behind the longest run by `RunGuard`, which is 64 elements, so an overshoot by a whole vector still lands inside the buffer. Output buffers that start empty are filled with `Untouched`, the byte 0xA5. For loops that work in place, the bytes behind the run are ordinary noise, and they have to keep their values. The small helper `withFirst` builds the expected buffer for both situations: the first bytes come from the finished result and the rest from the buffer as it was before the call.

For the floor weights, length 24 shows the difference. Under the present lines this length is skipped in the short-run part. Under the new lines `part` has 194 bytes, the first 24 must equal the wanted weights starting at pixel 5000, and the remaining 170 must still be 0xA5. The six old lengths all lie between 1 and 130, so none of them is lost. The comment saying that the output buffer has exactly `len` bytes becomes false, so I have to replace it.

For the tint I take one row of seeded noise, 194 pixels wide, and apply `refTint` to all of it once. The rule treats pixels independently, so the first n pixels of that result are also the right answer for a run of n. With n = 5, the first 15 bytes must come from the reference, and the other 567 must equal the input. One shift is enough here, since the subject is where the loop stops and not the arithmetic of each tint.

For the unsharp loop I use two unrelated noise rows as the original and the blurred values, so the differences have both signs and cover a wide range. The factor is 1.5, which keeps `o + 1.5 * d` exact in double precision, so no rounding question gets mixed into a test about lengths. With threshold 3, an original of 103 against a blurred 100 gives 107.5 and then 108, while 102 against 100 stays at 102. Threshold 40 leaves many more bytes alone, so kept and changed bytes alternate differently within a vector.

Each length is run twice for this loop: once into a separate buffer filled with 0xA5, and once over a copy of the blurred values. Both results must hold the rule's bytes within the run. Behind the run, the first must still hold 0xA5 and the second must still hold the old blurred values. The failure message carries the path, the length and the threshold, so a failure points at one copy of the loop.

The cost is small: 130 lengths of at most 130 elements on each vector path. The header of the test file should mention these runs, because it describes how the vector loops are compared. Nothing in the engine needs to change, since the tests ask only for what the loop declarations already state.

@@ -4,6 +4,8 @@
  * refUnsharp, refBloom) compute the same rules one pixel at a time, and the engine's results must
  * equal them byte for byte, with forEachVectorPath repeating the comparison on the available
  * vector loops. Input comes from seeded generators, so a failure repeats with the same pixels.
+ * The tint, floor weight and unsharp loops are also called directly on short runs, followed by bytes
+ * that they must leave alone.
  * Smaller tests pin down row counts, ripple shifts, sigmas and mask values with numbers worked out
  * by hand. Masks are held in a cache shared between threads, and tests look into it by key.
  */
@@ -39,6 +41,24 @@
   RGB f = img::NewRGB(w, h);
   for (auto& v : f.Pix) v = static_cast<std::uint8_t>(rng());
   return f;
+}
+
+// Short runs for the loops: every length up to just above two vectors of 64 bytes, so that each
+// remainder occurs with and without full steps before it. Buffers go on for RunGuard elements
+// behind the longest run, where a store that is too wide shows.
+constexpr std::size_t LongestRun = 130, RunGuard = 64;
+constexpr std::uint8_t Untouched = 0xA5;
+
+template <class F>
+void forEachShortRun(F&& body) {
+  for (std::size_t n = 1; n <= LongestRun; ++n) body(n);
+}
+
+// The buffer `before` with its first n bytes taken from `done`.
+img::Bytes withFirst(std::size_t n, const img::Bytes& done, const img::Bytes& before) {
+  img::Bytes want = before;
+  std::copy_n(done.begin(), n, want.begin());
+  return want;
 }
 
 // A frame with smooth regions of sky, grey ground and colourful patches, plus
@@ -395,6 +415,20 @@
     });
 }
 
+TEST(Graphics, TintPixelsKeepToShortRuns) {
+  const RGB frame = randomFrame(static_cast<int>(LongestRun + RunGuard), 1, 13);
+  const std::array<int, 3> shift = *tintShift("Warm");
+  // Pixels do not influence each other, so one tinted row holds the answer for every length.
+  const RGB tinted = refTint(frame, shift);
+  forEachVectorPath([&](const char* path) {
+    forEachShortRun([&](std::size_t n) {
+      img::Bytes got = frame.Pix;
+      loops::tintPixels(got.data(), n, shift);
+      EXPECT_TRUE(got == withFirst(3 * n, tinted.Pix, frame.Pix)) << path << " " << n;
+    });
+  });
+}
+
 // ---------------------------------------------------------------- reflection
 
 TEST(Graphics, HorizonAndBandRows) {
@@ -621,14 +655,16 @@
       std::vector<std::uint8_t> got(n);
       loops::floorWeights(pix.data(), position.data(), got.data(), n, floor);
       EXPECT_TRUE(got == want) << path;
-      // Short runs: only the tails of each loop.
-      for (std::size_t len : {1u, 15u, 21u, 22u, 23u, 37u}) {
-        std::vector<std::uint8_t> part(len);
+      // Short runs: the tails of each loop, alone and after a few full steps.
+      forEachShortRun([&](std::size_t len) {
+        img::Bytes part(LongestRun + RunGuard, Untouched);
         // Colours take three bytes per pixel and positions one, hence the offsets 15000 and 5000
-        // for the same starting pixel. The output buffer has exactly len bytes.
+        // for the same starting pixel. The output behind len bytes must stay as it was.
         loops::floorWeights(pix.data() + 3 * 5000, position.data() + 5000, part.data(), len, floor);
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), want.begin() + 5000)) << path << " " << len;
-      }
+        EXPECT_TRUE(std::equal(part.begin(), part.begin() + len, want.begin() + 5000)) << path << " " << len;
+        EXPECT_TRUE(std::all_of(part.begin() + len, part.end(), [](std::uint8_t v) { return v == Untouched; }))
+            << path << " " << len;
+      });
     });
   }
 }
@@ -674,6 +710,31 @@
       });
 }
 
+TEST(Graphics, UnsharpBytesKeepToShortRuns) {
+  // Two unrelated rows of noise serve as the picture and its blur, so the differences have both
+  // signs and many sizes. The factor 1.5 keeps the sums exact.
+  const int width = static_cast<int>(LongestRun + RunGuard);
+  const img::Bytes o = randomFrame(width, 1, 14).Pix, b = randomFrame(width, 1, 15).Pix;
+  const img::Bytes blank(o.size(), Untouched);
+  for (int threshold : {3, 40}) {
+    img::Bytes rule(o.size());
+    for (std::size_t i = 0; i < o.size(); ++i) {
+      const int d = o[i] - b[i];
+      rule[i] = std::abs(d) < threshold ? o[i] : byteRound(o[i] + 1.5 * d);
+    }
+    forEachVectorPath([&](const char* path) {
+      forEachShortRun([&](std::size_t n) {
+        // The output may be a buffer of its own or the blurred bytes themselves.
+        img::Bytes apart = blank, inPlace = b;
+        loops::unsharpBytes(o.data(), b.data(), apart.data(), n, 1.5, threshold);
+        loops::unsharpBytes(o.data(), inPlace.data(), inPlace.data(), n, 1.5, threshold);
+        EXPECT_TRUE(apart == withFirst(n, rule, blank)) << path << " " << n << " " << threshold;
+        EXPECT_TRUE(inPlace == withFirst(n, rule, b)) << path << " " << n << " " << threshold << " in place";
+      });
+    });
+  }
+}
+
 // ---------------------------------------------------------------- bloom, haze, focus
 
 TEST(Graphics, BloomMatchesThePlainRuleWithARealSigma) {
